When rows or columns move on a sheet read from a .xlsx file, the save warns about the cell-placed contents it leaves out. That warning also names lists that are empty in the file. A sheet with `<tableParts count="0"/>` or a `<rowBreaks>` without any breaks is reported as losing tables or page breaks it never had. The warning should name such a list only when it holds something. Autofilters and sort states must still be named when they have no child elements, because their range is in an attribute. The wording of the warning and what gets saved stay as they are.

UnkeptOnSave builds the list of names for a moved sheet from the elements kept at load. The only question it asks of each element before taking its name is PlacedByCell, which depends on the element's local name alone. The loop already binds the element's XML as `xml`, but the lines that choose the name never look at it. An element that is present but empty is therefore treated like one full of entries.

That matters because most of the elements marked as placed by cell are plain containers. hyperlinks, dataValidations, rowBreaks, colBreaks and tableParts mean nothing apart from their children, and a writer may leave an empty one behind, such as `<tableParts count="0"/>`. The command line prints each line from UnkeptOnSave to its error stream, so the user is told about a loss that did not happen. Someone who then searches the original file for the missing tables finds none, and will trust the next warning less.

Emptiness cannot be judged the same way for every kind. `<autoFilter ref="A1:C9"/>` has no children and is still a working filter, because the range is in its attribute, and sortState also carries a range of its own. So the distinction belongs in kKeptKinds, next to placedByCell, as a further property of each kind. I call it `list` and set it for the nine kinds that only hold entries: protectedRanges, conditionalFormatting, dataValidations, hyperlinks, rowBreaks, colBreaks, ignoredErrors, tableParts and extLst. autoFilter and sortState get false, and so do the four kinds that are not placed by cell, where UnkeptOnSave never reaches the test.

Dropping empty lists at load would also silence the warning, but it would change what is available to write back for a sheet whose cells never moved, and the kept XML is meant to go back as the file had it. The fault is in the report, so I correct it there and leave the kept elements alone. The `count` attribute is no good as a test either, since a writer can omit it or let it disagree with the children.

To see whether a list holds anything, I could parse the stored XML again with pugixml, but a large validation list would then be parsed a second time just to learn whether it has a first child. The stored text is enough. It is one element printed by pugixml, so it starts with its own tag, and a `<` inside text or attribute values is escaped. The next `<` after position 0 therefore shows what follows the start tag. If there is none, the element is self-closing; if it begins `</`, the element holds at most text. Anything else counts as content, so an unfamiliar child still produces a warning, which is the safer way to be wrong.

Take a moved sheet whose kept elements are hyperlinks with one hyperlink child, followed by `<tableParts count="0" />`. Today both pass PlacedByCell, and the names become "hyperlinks, tables". With the new test, HoldsEntries finds the `<` of the child in the first and returns true, but finds no second `<` in the tableParts text and returns false, so only "hyperlinks" remains. A container with just a line break between its tags gives the same false result, because its next `<` starts the end tag.

rowBreaks and colBreaks share the name "page breaks", so it matters that the emptiness test comes before a name is added. The emptiness test skips a single element before its name is compared with those already collected. An empty rowBreaks followed by a colBreaks with one brk therefore still gives "page breaks", taken from the second element. If both are empty, the name does not appear.

Tests should pin down the mixed sheet above, the rowBreaks and colBreaks pair, and a childless autoFilter that must still be named. A moved sheet whose only cell-placed element is an empty list is worth its own case: `names` stays empty there, and the sheet should then probably get no line at all, which the test should confirm. PlacedByCell keeps its answers, so the code that writes kept elements back, which also calls it, makes the same decisions as before.

@@ -10,31 +10,32 @@
 namespace {
 
 // One element of a worksheet's root that is kept for saving: its local name, its name in messages,
-// and whether it refers to cells.
+// whether it refers to cells, and whether it is only a list, worth nothing without child elements.
 struct KeptKind {
   std::string_view element;
   std::string_view name;  // for messages; empty for elements that never go missing
   bool placedByCell;
+  bool list;  // looked at only for elements placed by cell
 };
 
 // Only elements listed here are kept. rowBreaks and colBreaks share one message name, so
 // UnkeptOnSave names page breaks once.
 constexpr KeptKind kKeptKinds[] = {
-    {"sheetViews", "", false},
-    {"sheetProtection", "", false},
-    {"protectedRanges", "protected ranges", true},
-    {"autoFilter", "autofilter", true},
-    {"sortState", "sort state", true},
-    {"conditionalFormatting", "conditional formats", true},
-    {"dataValidations", "data validation", true},
-    {"hyperlinks", "hyperlinks", true},
-    {"rowBreaks", "page breaks", true},
-    {"colBreaks", "page breaks", true},
-    {"ignoredErrors", "ignored-error marks", true},
-    {"drawing", "", false},
-    {"picture", "", false},
-    {"tableParts", "tables", true},
-    {"extLst", "extensions", true},
+    {"sheetViews", "", false, false},
+    {"sheetProtection", "", false, false},
+    {"protectedRanges", "protected ranges", true, true},
+    {"autoFilter", "autofilter", true, false},
+    {"sortState", "sort state", true, false},
+    {"conditionalFormatting", "conditional formats", true, true},
+    {"dataValidations", "data validation", true, true},
+    {"hyperlinks", "hyperlinks", true, true},
+    {"rowBreaks", "page breaks", true, true},
+    {"colBreaks", "page breaks", true, true},
+    {"ignoredErrors", "ignored-error marks", true, true},
+    {"drawing", "", false, false},
+    {"picture", "", false, false},
+    {"tableParts", "tables", true, true},
+    {"extLst", "extensions", true, true},
 };
 
 // Searches the table in order; an element not listed gives nullptr, so it is neither kept nor
@@ -43,6 +44,14 @@
   for (const KeptKind& kind : kKeptKinds)
     if (kind.element == element) return &kind;
   return nullptr;
+}
+
+// Whether a kept element's XML holds more than text. It starts with the element's own tag, and a
+// "<" in text or attribute values is escaped, so the next "<" begins the content or the end tag;
+// `<hyperlinks />` has none.
+bool HoldsEntries(std::string_view xml) {
+  const size_t next = xml.find('<', 1);
+  return next != std::string_view::npos && xml.substr(next, 2) != "</";
 }
 
 }  // namespace
@@ -98,7 +107,10 @@
     std::string names;
     for (const auto& [element, xml] : found->second.elements) {
       if (!PlacedByCell(element)) continue;
-      const std::string name(KindOf(element)->name);
+      const KeptKind& kind = *KindOf(element);
+      // An empty list (<tableParts count="0"/>) is no loss.
+      if (kind.list && !HoldsEntries(xml)) continue;
+      const std::string name(kind.name);
       // Skips a name already listed, so a sheet with both rowBreaks and colBreaks names page
       // breaks once.
       if (names.find(name) != std::string::npos) continue;
